The three ship explosions are meant to be burning fuel, plasma and a green reactor. Today they all follow the same course and differ only in palette, random seed and a few extra puffs, so a player sees one explosion in three tints. Give each style an event of its own during the middle of the blast: fuel pockets cooking off, electrical discharges, and turning jets from the reactor. The parts the styles share must keep their places. The first two and last four frames must look as they do now, and nothing new may reach the frame's edge.

BuildExplosion is asked for style 0, 1 or 2, and the style reaches the blast in only three ways. It selects the palette through FireStyle, shifts the seed by 7919 per step, and sets the number of puffs to 18 + style * 2. The constructor receives the palette, the seed and the puff count, so it cannot tell which kind of fire it is building.

The result is that every style runs through the same sequence. Draw calls the same functions in the same order, and the lists behind them are filled by the same rules. Style 1 gets 20 puffs in blue and style 2 gets 22 in green, but nothing happens in one that does not also happen in the others. In a 64 x 64 picture, two extra puffs are hardly something a player can read as a different kind of explosion.

I want each style to have one event that belongs to it. Burning fuel gets small secondary bursts that go off one after another. Plasma gets short jagged discharges that leap outward from the heart. The reactor gets four jets that swell, turn a little and sink back. Each of these has a distinct silhouette: round, thin and angular, or wedge-shaped. That matters at this size, where the outline says more than the shading.

A cheaper option would be to change the numbers per style, with more puffs, a faster swell or a wider spread. I reject it because it still gives a boiling ball in every case, only a larger or smaller one. The opposite option is a separate blast class for each style. That would duplicate the smoke, flash, fire, hull pieces and embers, which really are common to all three, so it costs far more than it gives.

The existing structure already suggests the middle way. The blast is a set of lists filled once in the constructor, and each list has a function that draws it for a time t. I add three more lists, Bursts, Bolts and Jets, and fill only the one that matches the style. Draw can then call all three functions unconditionally, because a loop over an empty list draws nothing. The style needs no member of its own, and the only decision about it is a switch in the constructor.

For that switch the constructor has to know the style, so it takes the style number instead of the palette reference and the puff count. It looks up FireStyle itself and computes 18 + style * 2 itself, which gives the same palette and the same count as before. BuildExplosion keeps its signature, so the race collection, which stores the three items at 63 + style, needs no change.

The order of the random draws matters here. All the lists come from one TArtRandom, so any draw made early would shift everything after it. I therefore make the new draws after the embers, which are the last shared list. With the seed and puff count unchanged, every puff, hull piece, spark and ember gets exactly the values it gets now, and the new shapes are the only difference in the pictures.

Timing comes next. The frame number is divided by 16, so neighbouring frames are 0.0625 apart. A discharge is visible from its Start until Start + 0.13, which is slightly more than two steps, so every discharge shows in at least two frames. Take one with Start 0.30. It is absent at frame 4, where t is 0.25, visible at frames 5 and 6, where t is 0.3125 and 0.375, and gone at frame 7, where t is 0.4375. Under the present code, style 1 has nothing of this kind in any of those frames.

A fuel burst lasts 0.25 and its radius follows the sine of pi times the square root of its progress, so it swells quickly and shrinks more slowly. With Start 0.30 and Size 0.2, frame 5 has a progress of 0.05 and a radius of about 4 pixels. Frame 6 has a progress of 0.3 and a radius of about 6.1 pixels. The jets use the same curve over t from 0.1 to 0.65. A jet with Reach 0.8 is about 24.7 pixels long at frame 4, which is close to its full length.

These ranges also keep the opening and the ending as they are. The earliest new shapes are the jets, which need t above 0.1, so frames 0 and 1 are untouched. The latest are the bursts, which start before 0.55 and so end before t reaches 0.8. Frame 12 at 0.75 can still show one, but frame 13 at 0.8125 cannot. The closing frames therefore keep their look, which also protects any check on how the blast fades.

The frame edge is the other constraint, because the patterns lie side by side in one picture. For size 64, C is 32 and R is 31. A burst reaches at most 0.65 + 0.26 of R, a jet at most 0.92 of R, and both stay inside R. A discharge can reach 0.88 of R with a sideways bend of 0.1 of R, which is about 27.5 pixels, and half of the 2.8 line width brings that to about 28.9. None of them needs clamping.

The sharp corners of a discharge need some care with cairo. The default mitre join could throw a spike well past a corner, so I set round joins. The hull pieces are stroked later on the same context, and a changed join would probably alter their outlines. DrawBolts therefore wraps its settings in cairo_save and cairo_restore, and its last stroke leaves no path behind.

In Draw, the three calls go after DrawFire and before DrawCore. The new shapes then sit on top of the fireball, while the white heart covers the place where jets and discharges begin. DrawCore returns from t = 0.5 onward, so late shapes lose that cover. For a discharge that only means it starts at 0.2 of its reach from the centre, and for the jets it means their tips meet at the centre. Both are acceptable while the blast is dying. The shock ring and hull pieces still pass in front.

The explosion test already builds items through BuildExplosion(style), and I expect it to hold, but whether it compares exact pixels still has to be checked. A useful addition would be to build each style twice and require identical pixels, since the new shapes must be as deterministic as the rest. It should also confirm that the outermost pixels of every pattern stay in the key colour during frames 2 to 12, where the new shapes appear. Comparing colours between styles would prove little, because the palettes already differ today.

@@ -1,6 +1,7 @@
 // The explosion of a ship, 17 frames of 64 x 64: a white flash, a fireball that boils out
 // to the edges of the frame, hull debris flung out with burning trails, and a long fade
-// through smoke and embers.
+// through smoke and embers. Each style adds an event of its own to the middle of the
+// blast: fuel cooks off in bursts, plasma discharges in bolts, the reactor vents jets.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,10 +39,27 @@
     double Angle, Dist, Life;  // Life: how far into the fade it still glows
 };
 
+// The styles by their numbers in FireStyle.
+enum TFireKind { FuelFire, PlasmaFire, ReactorFire };
+
+struct TBurst {
+    double Angle, Dist, Size, Start;
+};
+
+struct TBolt {
+    double Angle, Reach, Start;
+    double Bend[6];  // sideways offset of each joint, as a part of the radius
+};
+
+struct TJet {
+    double Angle, Reach, Width;  // Width: half of the wedge's angle
+};
+
 class TBlast {
 public:
-    TBlast(double size, const TFireStyle& style, uint32_t seed, int puffs) : C(size / 2), R(size / 2 - 1), St(style) {
+    TBlast(double size, int style, uint32_t seed) : C(size / 2), R(size / 2 - 1), St(FireStyle(style)) {
         TArtRandom rnd(seed);
+        const int puffs = 18 + style * 2;
         for (int i = 0; i < puffs; ++i)
             Puffs.push_back({rnd.Range(0, 2 * M_PI), rnd.Range(0.05, 0.62), rnd.Range(0.26, 0.44), rnd.Range(0, 0.25)});
         for (int i = 0; i < 24; ++i)
@@ -54,12 +72,34 @@
         }
         for (int i = 0; i < 22; ++i) Sparks.push_back({rnd.Range(0, 2 * M_PI), rnd.Range(0.5, 1.0), rnd.Range(0.35, 0.8)});
         for (int i = 0; i < 14; ++i) Embers.push_back({rnd.Range(0, 2 * M_PI), rnd.Range(0.1, 0.75), rnd.Range(0.2, 1.2)});
+        // The style's own event draws from the generator last, so the shared parts stay put.
+        switch (style) {
+            case FuelFire:
+                for (int i = 0; i < 7; ++i)
+                    Bursts.push_back({rnd.Range(0, 2 * M_PI), rnd.Range(0.4, 0.65), rnd.Range(0.16, 0.26),
+                                      rnd.Range(0.25, 0.55)});
+                break;
+            case PlasmaFire:
+                for (int i = 0; i < 12; ++i) {
+                    TBolt b{rnd.Range(0, 2 * M_PI), rnd.Range(0.6, 0.88), rnd.Range(0.15, 0.55), {}};
+                    for (double& bend : b.Bend) bend = rnd.Range(-0.1, 0.1);
+                    Bolts.push_back(b);
+                }
+                break;
+            case ReactorFire:
+                for (int i = 0; i < 4; ++i)
+                    Jets.push_back({i * M_PI / 2 + rnd.Range(-0.3, 0.3), rnd.Range(0.7, 0.92), rnd.Range(0.14, 0.22)});
+                break;
+        }
     }
 
     void Draw(cairo_t* cr, double t) const {
         DrawSmoke(cr, t);
         DrawFlash(cr, t);
         DrawFire(cr, t);
+        DrawBursts(cr, t);
+        DrawBolts(cr, t);
+        DrawJets(cr, t);
         DrawCore(cr, t);
         DrawShockRing(cr, t);
         DrawChunks(cr, t);
@@ -121,6 +161,61 @@
                 if (layer == 2 && age < 0.55) Disc(cr, x - r * 0.18, y - r * 0.2, r * 0.45, Mix(Hex(St.Core), body, age * 1.4));
             }
         }
+    }
+
+    // Burning fuel: pockets of it cook off one after another in the cooling fireball.
+    void DrawBursts(cairo_t* cr, double t) const {
+        for (const TBurst& b : Bursts) {
+            const double k = (t - b.Start) / 0.25;
+            if (k <= 0 || k >= 1) continue;
+            const double x = C + std::cos(b.Angle) * R * b.Dist, y = C + std::sin(b.Angle) * R * b.Dist;
+            const double r = R * b.Size * std::sin(M_PI * std::sqrt(k));  // swells fast, sinks slowly
+            Disc(cr, x, y, r, Hex(St.Edge));
+            Disc(cr, x, y, r * 0.85, Heat(0.1 + 0.4 * k));
+            Disc(cr, x, y, r * 0.5 * (1 - k), Hex(St.Core));
+        }
+    }
+
+    // Plasma: jagged discharges leap out from the heart, each for two or three frames.
+    void DrawBolts(cairo_t* cr, double t) const {
+        cairo_save(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (const TBolt& b : Bolts) {
+            if (t < b.Start || t > b.Start + 0.13) continue;
+            const double dx = std::cos(b.Angle), dy = std::sin(b.Angle);
+            for (int k = 0; k < 6; ++k) {
+                const double along = R * b.Reach * (0.2 + 0.16 * k), side = R * b.Bend[k];
+                cairo_line_to(cr, C + dx * along - dy * side, C + dy * along + dx * side);
+            }
+            SetColor(cr, Hex(St.Hot));
+            cairo_set_line_width(cr, 2.8);
+            cairo_stroke_preserve(cr);
+            SetColor(cr, Hex(St.Core));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+
+    // The reactor: jets of gas swell out of the heart, turning together, and sink back.
+    void DrawJets(cairo_t* cr, double t) const {
+        const double k = (t - 0.1) / 0.55;
+        if (k <= 0 || k >= 1) return;
+        for (const TJet& j : Jets) {
+            const double a = j.Angle + 1.2 * k, len = R * j.Reach * std::sin(M_PI * std::sqrt(k));
+            Wedge(cr, a, j.Width, len, Hex(St.Mid));
+            Wedge(cr, a, j.Width * 0.7, len * 0.93, Mix(Hex(St.Hot), Hex(St.Mid), k));
+            Wedge(cr, a, j.Width * 0.35, len * 0.8, Hex(St.Core));
+        }
+    }
+
+    void Wedge(cairo_t* cr, double angle, double half, double len, const TRGB& c) const {
+        SetColor(cr, c);
+        cairo_move_to(cr, C, C);
+        cairo_arc(cr, C, C, len, angle - half, angle + half);
+        cairo_close_path(cr);
+        cairo_fill(cr);
     }
 
     // A white-hot heart that stays bright while the fire spreads round it.
@@ -208,12 +303,15 @@
     std::vector<TChunk> Chunks;
     std::vector<TSpark> Sparks;
     std::vector<TEmber> Embers;
+    std::vector<TBurst> Bursts;  // of these three only the style's own is filled
+    std::vector<TBolt> Bolts;
+    std::vector<TJet> Jets;
 };
 
 }  // namespace
 
 TPictureItemData BuildExplosion(int style) {
-    const TBlast blast(64, FireStyle(style), 0xB1A57u + style * 7919u, 18 + style * 2);
+    const TBlast blast(64, style, 0xB1A57u + style * 7919u);
     return MakeFramedItem("Explosion" + std::to_string(style + 1), 64, 64, 17,
                           [&](cairo_t* cr, int k) { blast.Draw(cr, k / 16.0); });
 }
